The condition types of a macro graph are listed twice: once as a chain of comparisons that runs the check, and once as a hand-sized array that decides whether a type is a check at all. Only a comment asks people to keep the two in step. A type in one list alone is either denied although it can run, or accepted and then refused. The grouped types add further hand-written chains. We want one place to register a condition type, with repeated or empty names caught at build time. Existing graphs must get the same answers as today.

The knowledge of which condition types exist is held twice. `single` is a chain of eighteen string comparisons that picks the function to run, and `kCheckTypes` is an array of the same eighteen names that `is_check_type` searches. Nothing ties the two together except the comment above the array, which tells the next person to keep it in step with the chain.

The comment also says how this fails. A name that is only in the array passes `is_check_type` and then falls through the chain to "is not a condition check". A name that is only in the chain could run, but `is_check_type` denies it. I know that a graph run asks `is_check_type` before it calls `run_check`, so in the second case the new check is never reached by that route, and neither case stops the build.

The array has a further trap, because its size is written by hand as 18. If someone raises the size and forgets the name, the spare slot is an empty `string_view`, and an empty node type then counts as a check. The comment warns about this as well. Three warnings in one comment suggest that the structure should change rather than the comment.

So I want one table, `kChecks`, in which each entry pairs a type with the function that runs it. `find_check` searches it and answers a pointer or null. `is_check_type` asks whether the pointer is non-null, and `run_check` calls through it. Once both questions are answered from the same entry they cannot disagree, and `std::to_array` takes the length from the entries themselves, so there is no size to maintain.

A smaller step would be to keep the chain and add a test that walks the array and runs each name. That would catch a name missing from the chain, but a name missing from the array would stay unnoticed, since such a test has no way to enumerate the chain. It would also leave two places to write to for each new type. The table removes the cause of the mismatch, so I prefer it.

A table needs one function shape, and the present functions have several. `compare_variable` takes the node and the runtime, `compare_audio_muted` takes only the platform, `compare_datetime` and `compare_file_exists` take only the node, and the battery, window and screen checks in `checks` take the node and the platform. I choose `CheckFunction`, with node, runtime and environment, because those are exactly the three arguments that `run_check` receives.

The functions in `checks` are declared in a shared header, so their signatures have to stay as they are. For them I use a small template, `on_platform`, which takes such a function as its template argument and passes it `env.platform`. The checks here that already take a node and a platform go through the same template. `compare_audio_muted` gains an unnamed node parameter to fit it, while `compare_variable`, `compare_datetime` and `compare_file_exists` take the full shape directly. The internet check is the only one that wants the database, so it gets its own short wrapper, `internet_connected`.

The grouped types deserve the same treatment. `grouped_system`, `grouped_window` and `grouped_screen` are each a chain on "mode" that passes a type name back into `single`, which then compares its way through the long chain again. That is why `single` needs a forward declaration, and a misspelt name in one of those calls would only show when a graph uses that mode. If a group's entry holds the function itself, a misspelling no longer compiles, and both the recursion and the declaration go away.

Three modes of the system group need more than a function. Battery, date and clipboard checks read their own choice from "mode", a key that the group's choice already occupies, so the node goes through `with_remapped_submode` first. I make that key a field of `GroupMode`, empty for the modes that pass the node on as it is. `run_group` then contains the one place where the copy is made, and a mode without such a key still costs no copy.

Take a node of type "compare_system" with "mode" set to "datetime" and "datetimeMode" set to "weekday". Today `single` reaches `grouped_system`, which makes a copy whose "mode" is "weekday" and calls `single` with "compare_datetime", and that calls `compare_datetime` on the copy. With the tables, `find_check` answers the entry of `grouped_system`, `run_group` finds "datetime" with the key "datetimeMode", makes the same copy and calls `compare_datetime` directly. The function and its input are the same, so the answer is the same.

The fallbacks must survive too. A "compare_system" node whose "mode" is missing or is, say, "volume" matches no branch today and ends in the volume check. No entry of `kSystemModes` is called "volume" either, so `run_group` calls its `otherwise` argument, which is the volume check again. The window group keeps the active window as its fallback, and the screen group keeps the mouse position. For an unknown type such as "compare_foo", `run_check` still answers the `input_init` error with the text "compare_foo is not a condition check".

A table brings one risk of its own: both searches stop at the first match, so a repeated name would leave its second entry unreachable without any sign. An empty name would be as bad as the old spare slot, and in a group it would match a node whose "mode" is missing. `names_are_distinct` checks for both, and a `static_assert` after each of the four tables turns such a mistake into a build failure. It takes a pointer to the member that holds the name, so one function serves `GroupMode` and `CheckEntry`.

The overload of `run_check` that takes a bare platform now wraps it in a `CheckEnv` with a null database and calls the other overload, so the look-up and the error text are written once. Both signatures stay, as does that of `is_check_type`, so callers need no change. The description at the top of the file speaks of `single` being called again, which stops being true, so it has to describe the tables instead.

Existing tests should pass as they stand, because no answer changes. It is still worth pinning down that `is_check_type` holds for the eighteen names and fails for the empty text and for a near miss such as "Compare_variable", that an unknown type gets its error from `run_check`, and that each group falls back correctly for an unknown mode. A case per remapped mode would guard the keys in the system table, since a misspelt key there compiles and would leave the group's own word under "mode".

@@ -1,7 +1,7 @@
 /*
- * Decides whether a condition node of a macro graph holds. run_check hands the node's type to
- * `single`, which picks one compare function; the three grouped types first read "mode" and then
- * call `single` again with a concrete type. Most compare functions read the node's parameters with
+ * Decides whether a condition node of a macro graph holds. run_check looks the node's type up in
+ * kChecks, which pairs each type with the function that runs it; the three grouped types then read
+ * "mode" and pick from a table of their own. Most compare functions read the node's parameters with
  * a fallback for missing values, ask the runtime or the platform for the current state, and answer
  * through `holds` or `fails`. A condition that is not met is therefore an error result, not a
  * success carrying false. Nodes are never changed, and nothing is kept between calls.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "core/text.hpp"
 #include "graph/checks_internal.hpp"
@@ -80,7 +81,22 @@
 using checks::integer_parameter;
 using engine::ActionResult;
 
-ActionResult compare_variable(const GraphNode& node, const GraphRuntime& runtime) {
+// The one shape the tables below hold. A check leaves the arguments it does not need unnamed.
+using CheckFunction = ActionResult (*)(const GraphNode& node, const GraphRuntime& runtime, const CheckEnv& env);
+
+// Gives a check that reads only the node and the machine the shape of the tables. The platform may
+// be null; the check itself answers for that.
+template <ActionResult (*Check)(const GraphNode&, platform::Platform*)>
+ActionResult on_platform(const GraphNode& node, const GraphRuntime&, const CheckEnv& env) {
+    return Check(node, env.platform);
+}
+
+// The only check that needs the database, for its settings.
+ActionResult internet_connected(const GraphNode&, const GraphRuntime&, const CheckEnv& env) {
+    return checks::compare_internet_connected(env.database);
+}
+
+ActionResult compare_variable(const GraphNode& node, const GraphRuntime& runtime, const CheckEnv&) {
     const nlohmann::json& p = node.parameters;
     const std::string scope = text_parameter(p, "scope", "local");
     const std::string name = text_parameter(p, "variableId");
@@ -133,7 +149,7 @@
                              expected));
 }
 
-ActionResult compare_audio_muted(platform::Platform* platform) {
+ActionResult compare_audio_muted(const GraphNode&, platform::Platform* platform) {
     platform::Audio* audio = platform != nullptr ? platform->audio.get() : nullptr;
     // No endpoint and a failed reading are reported as audio errors; only a state that was read
     // and is not muted counts as an unmet condition.
@@ -144,7 +160,7 @@
     return fails("Le son n'est pas actuellement coupé");
 }
 
-ActionResult compare_datetime(const GraphNode& node) {
+ActionResult compare_datetime(const GraphNode& node, const GraphRuntime&, const CheckEnv&) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Writes into the caller's own struct, where plain localtime would share one buffer between
@@ -190,7 +206,7 @@
     return fails("La comparaison du presse-papiers a échoué");
 }
 
-ActionResult compare_file_exists(const GraphNode& node) {
+ActionResult compare_file_exists(const GraphNode& node, const GraphRuntime&, const CheckEnv&) {
     const std::string path = text_parameter(node.parameters, "path");
     std::error_code ec;
     // The error_code form keeps `exists` from throwing; a path whose state cannot be determined is
@@ -203,88 +219,128 @@
 // "mode" when it is a JSON string, else the grouped kind's default.
 std::string mode_of(const GraphNode& node) { return text_parameter(node.parameters, "mode"); }
 
-// Declared ahead because the grouped functions and `single` call each other.
-ActionResult single(std::string_view type, const GraphNode& node, const GraphRuntime& runtime, const CheckEnv& env);
-
-// The recursion is one step deep: each branch names a concrete type, never a grouped one. A
-// missing or unknown mode means the volume check.
+// The look-ups stop at the first match, so a repeated name would leave its second entry out of
+// reach, and an empty one would match a node without a type or mode. Each table is checked for
+// both at build time.
+template <class Entry, std::size_t N>
+consteval bool names_are_distinct(const std::array<Entry, N>& entries, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((entries[i].*name).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].*name == entries[j].*name) return false;
+    }
+    return true;
+}
+
+// One choice of a grouped type: the "mode" that picks it and the check it runs.
+struct GroupMode {
+    std::string_view mode;
+    CheckFunction run;
+    // The key whose value the check is to find under "mode", where the group's own choice stands.
+    // Empty when the node is handed on as it is.
+    std::string_view submode_key = {};
+};
+
+// Runs the choice named by the node's "mode", or `otherwise` when the mode is missing or unknown.
+ActionResult run_group(std::span<const GroupMode> modes, CheckFunction otherwise, const GraphNode& node,
+                       const GraphRuntime& runtime, const CheckEnv& env) {
+    const std::string mode = mode_of(node);
+    for (const GroupMode& choice : modes) {
+        if (choice.mode != mode) continue;
+        if (choice.submode_key.empty()) return choice.run(node, runtime, env);
+        return choice.run(with_remapped_submode(node, choice.submode_key), runtime, env);
+    }
+    return otherwise(node, runtime, env);
+}
+
+// Without "datetimeMode" the mode stays "datetime", which is not "weekday", so compare_datetime
+// compares the hour.
+constexpr auto kSystemModes = std::to_array<GroupMode>({
+    {"muted", on_platform<compare_audio_muted>},
+    {"battery", on_platform<checks::compare_battery>, "batteryMode"},
+    {"datetime", compare_datetime, "datetimeMode"},
+    {"internet", internet_connected},
+    {"clipboard", on_platform<compare_clipboard>, "clipboardMode"},
+    {"file", compare_file_exists},
+});
+static_assert(names_are_distinct(kSystemModes, &GroupMode::mode));
+
+constexpr auto kWindowModes = std::to_array<GroupMode>({
+    {"exists", on_platform<checks::compare_window_exists>},
+    {"process", on_platform<checks::compare_process_running>},
+});
+static_assert(names_are_distinct(kWindowModes, &GroupMode::mode));
+
+constexpr auto kScreenModes = std::to_array<GroupMode>({
+    {"pixel", on_platform<checks::compare_pixel_color>},
+    {"image", on_platform<checks::compare_image_present>},
+});
+static_assert(names_are_distinct(kScreenModes, &GroupMode::mode));
+
 ActionResult grouped_system(const GraphNode& node, const GraphRuntime& runtime, const CheckEnv& env) {
-    const std::string mode = mode_of(node);
-    if (mode == "muted") return single("compare_audio_muted", node, runtime, env);
-    if (mode == "battery") return single("compare_battery", with_remapped_submode(node, "batteryMode"), runtime, env);
-    // "mode" already holds the group's choice, yet compare_datetime reads its own choice from the
-    // same key, hence the remapped copy. Without "datetimeMode" it stays "datetime", which is not
-    // "weekday", so the hour is compared.
-    if (mode == "datetime") return single("compare_datetime", with_remapped_submode(node, "datetimeMode"), runtime, env);
-    if (mode == "internet") return single("compare_internet_connected", node, runtime, env);
-    if (mode == "clipboard") return single("compare_clipboard", with_remapped_submode(node, "clipboardMode"), runtime, env);
-    if (mode == "file") return single("compare_file_exists", node, runtime, env);
-    return single("compare_system_volume", node, runtime, env);
+    return run_group(kSystemModes, on_platform<compare_system_volume>, node, runtime, env);
 }
 
 ActionResult grouped_window(const GraphNode& node, const GraphRuntime& runtime, const CheckEnv& env) {
-    const std::string mode = mode_of(node);
-    if (mode == "exists") return single("compare_window_exists", node, runtime, env);
-    if (mode == "process") return single("compare_process_running", node, runtime, env);
-    return single("compare_window_active", node, runtime, env);
+    return run_group(kWindowModes, on_platform<checks::compare_window_active>, node, runtime, env);
 }
 
 ActionResult grouped_screen(const GraphNode& node, const GraphRuntime& runtime, const CheckEnv& env) {
-    const std::string mode = mode_of(node);
-    if (mode == "pixel") return single("compare_pixel_color", node, runtime, env);
-    if (mode == "image") return single("compare_image_present", node, runtime, env);
-    return single("compare_mouse_position", node, runtime, env);
-}
-
-// The type is an argument of its own because a grouped call passes a concrete type while
-// `node.type` still names the group.
-ActionResult single(std::string_view type, const GraphNode& node, const GraphRuntime& runtime, const CheckEnv& env) {
-    platform::Platform* platform = env.platform;
-    if (type == "compare_variable") return compare_variable(node, runtime);
-    if (type == "compare_key_pressed") return compare_key_pressed(node, platform);
-    if (type == "compare_system") return grouped_system(node, runtime, env);
-    if (type == "compare_window_app") return grouped_window(node, runtime, env);
-    if (type == "compare_screen_detection") return grouped_screen(node, runtime, env);
-    if (type == "compare_system_volume") return compare_system_volume(node, platform);
-    if (type == "compare_audio_muted") return compare_audio_muted(platform);
-    if (type == "compare_datetime") return compare_datetime(node);
-    if (type == "compare_clipboard") return compare_clipboard(node, platform);
-    if (type == "compare_file_exists") return compare_file_exists(node);
-    if (type == "compare_battery") return checks::compare_battery(node, platform);
-    if (type == "compare_internet_connected") return checks::compare_internet_connected(env.database);
-    if (type == "compare_mouse_position") return checks::compare_mouse_position(node, platform);
-    if (type == "compare_pixel_color") return checks::compare_pixel_color(node, platform);
-    if (type == "compare_window_active") return checks::compare_window_active(node, platform);
-    if (type == "compare_window_exists") return checks::compare_window_exists(node, platform);
-    if (type == "compare_process_running") return checks::compare_process_running(node, platform);
-    if (type == "compare_image_present") return checks::compare_image_present(node, platform);
-    // is_check_type holds for nothing else.
-    return std::unexpected(core::AppError::input_init(fmt::format("{} is not a condition check", type)));
-}
-
-// Keep this in step with the chain in `single`: a type found only here ends in its final error,
-// and one found only there is denied by is_check_type. The size must follow too, since a spare
-// slot would be an empty name that matches an empty type.
-constexpr std::array<std::string_view, 18> kCheckTypes = {
-    "compare_variable",         "compare_key_pressed",   "compare_system",        "compare_window_app",
-    "compare_screen_detection", "compare_system_volume", "compare_battery",       "compare_datetime",
-    "compare_clipboard",        "compare_file_exists",   "compare_audio_muted",   "compare_internet_connected",
-    "compare_mouse_position",   "compare_pixel_color",   "compare_window_active", "compare_window_exists",
-    "compare_process_running",  "compare_image_present",
+    return run_group(kScreenModes, on_platform<checks::compare_mouse_position>, node, runtime, env);
+}
+
+struct CheckEntry {
+    std::string_view type;
+    CheckFunction run;
 };
 
+// The condition types, grouped ones included. is_check_type and run_check both read this table, so
+// an entry here is all it takes to make a type known and runnable.
+constexpr auto kChecks = std::to_array<CheckEntry>({
+    {"compare_variable", compare_variable},
+    {"compare_key_pressed", on_platform<compare_key_pressed>},
+    {"compare_system", grouped_system},
+    {"compare_window_app", grouped_window},
+    {"compare_screen_detection", grouped_screen},
+    {"compare_system_volume", on_platform<compare_system_volume>},
+    {"compare_audio_muted", on_platform<compare_audio_muted>},
+    {"compare_datetime", compare_datetime},
+    {"compare_clipboard", on_platform<compare_clipboard>},
+    {"compare_file_exists", compare_file_exists},
+    {"compare_battery", on_platform<checks::compare_battery>},
+    {"compare_internet_connected", internet_connected},
+    {"compare_mouse_position", on_platform<checks::compare_mouse_position>},
+    {"compare_pixel_color", on_platform<checks::compare_pixel_color>},
+    {"compare_window_active", on_platform<checks::compare_window_active>},
+    {"compare_window_exists", on_platform<checks::compare_window_exists>},
+    {"compare_process_running", on_platform<checks::compare_process_running>},
+    {"compare_image_present", on_platform<checks::compare_image_present>},
+});
+static_assert(names_are_distinct(kChecks, &CheckEntry::type));
+
+// The entry of a type (exact text), or null for a type that is no condition check.
+const CheckEntry* find_check(std::string_view type) {
+    for (const CheckEntry& entry : kChecks)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_check_type(std::string_view type) {
-    return std::find(kCheckTypes.begin(), kCheckTypes.end(), type) != kCheckTypes.end();
+    return find_check(type) != nullptr;
 }
 
 engine::ActionResult run_check(const GraphNode& node, const GraphRuntime& runtime, const CheckEnv& env) {
-    return single(node.type, node, runtime, env);
+    const CheckEntry* check = find_check(node.type);
+    // Only reached with a type that is_check_type denies.
+    if (check == nullptr)
+        return std::unexpected(core::AppError::input_init(fmt::format("{} is not a condition check", node.type)));
+    return check->run(node, runtime, env);
 }
 
 engine::ActionResult run_check(const GraphNode& node, const GraphRuntime& runtime, platform::Platform* platform) {
-    return single(node.type, node, runtime, CheckEnv{platform, nullptr});
+    return run_check(node, runtime, CheckEnv{platform, nullptr});
 }
 
 GraphNode with_remapped_submode(const GraphNode& node, std::string_view submode_key) {
